The update manifest tests read every manifest as version 0.3.0 on linux-x86_64. Both the running version and the platform are inputs that decide the answer, so a reader that ignored either could still pass. We want the tests to cover running pre-releases, running build metadata and a running version above the release. They should also cover a second platform with its own entry, platforms that the table does not list, and an incomplete entry read for its own platform. A malformed manifest must stay an error however new the running version is. All existing checks stay.

read_update_manifest takes three inputs: the body, the running version and the platform. The tests change only the first. Each of the four calls passes version("0.3.0") and kPlatform, so two of the three parameters are constants as far as the tests can tell. I want those two to vary as well, because they decide whether a user is offered a release and which file is downloaded.

The weakness is easy to state as a thought experiment. Suppose the reader compared the manifest's version with a fixed 0.3.0 instead of with its `running` argument. Each row of the offer table would still give the expected result, because 0.3.0 is what the tests pass anyway. The same holds for the platform: a reader that always looked up linux-x86_64 would satisfy both the download test and the error table.

For the running version, the natural place is the existing Case table in OffersOnlyAReleaseAboveTheRunningVersion. It already pairs a body with the version expected to be offered, so one more member, `running`, turns each row into a complete question. A separate test for pre-releases would repeat the loop and its two-layer check, and it would split one rule over two tables. So the seven present rows keep their bodies and results and simply state 0.3.0 explicitly.

The new rows are those where the running version matters by itself. An application at 0.3.0-rc.1 has to be offered 0.3.0, and also 0.3.0-rc.2. An application at 0.3.0-rc.2 must not be offered 0.3.0-rc.1. An application at 0.3.0+7 must not be offered 0.3.0, because build metadata does not count on either side of the comparison. The table has metadata only in the manifest today.

One example shows the difference in values. The manifest for 0.4.0 with a download is offered today as "0.4.0", because the table asks as 0.3.0. The new table keeps that row and adds the same manifest asked for by 0.5.0, where the expected result is std::nullopt. With both rows present, a fixed comparison version cannot satisfy the table: one body must give two different answers, depending only on `running`.

I add a small helper, read_for, which takes the body first and defaults the running version to "0.3.0" and the platform to kPlatform. Without it, each call would have to wrap the version text in version() and repeat the platform. With the defaults, a call that names a version or a platform is visibly one where that input matters. The helper only forwards to read_update_manifest, so it adds no behaviour of its own that could hide a failure.

For the platform, I first look at the manifest that has both its own url and signature and a table. Today it is read only for linux-x86_64, which the table lists, and the release's own pair wins. The declared contract accepts either the release's own pair or an entry for the platform. A platform missing from that table should therefore still get the release's own pair. Reading the same body for darwin-aarch64 checks this, and the expected url and signature are those of the first read.

The second manifest has only a table, and its darwin-aarch64 entry lacks a signature. The present test shows that this does not disturb a read for linux-x86_64. It does not say what happens to the platform that owns the broken entry. The error table already expects "missing field `url` in platforms.linux-x86_64" for the mirrored case, so the reader probably builds the text from the field and the platform. I therefore expect "invalid update manifest: missing field `signature` in platforms.darwin-aarch64".

Neither of these manifests proves that a complete entry for a second platform can be taken, so I add a test whose table has two complete entries. They have different urls and different signatures, and each platform must get its own pair. Different signatures matter here: if both entries shared one, a reader that mixed one entry's url with the other's signature would go unnoticed. The darwin-aarch64 entry comes first in the body, so taking the first entry would fail for linux-x86_64.

The same test asks for platforms that are not in the table: "linux", "LINUX-X86_64" and "windows-x86_64". The first two are near misses, one a prefix of a listed key and one differing only in case. The JSON reader compares keys byte for byte, and the contract asks for an entry for `platform`, so none of them may match. Each must fail with "no update for " followed by exactly the name that was passed, which also shows that the name in the text comes from the argument.

There is an interplay between the two inputs that I also want fixed. When the release is not above the running version, nothing else needs to be in the manifest. So an application at 0.4.0 that reads this 0.4.0 manifest on windows-x86_64 must get a successful read without an offer, while 0.3.0 gets the error. If the platform lookup ran before the version comparison, an up-to-date application on an unlisted platform would report a failure at each check.

The opposite risk is a malformed answer that is taken for "no update". For that I read three bodies from the error table as 0.2.9 and as 10.0.0: "[1]", an object without a version, and an object whose version is "0.4". None of them yields a version that could be compared, so each must fail for both running versions. I check only the prefix "invalid update manifest: " here, because the error table already compares those texts whole and a second copy would just be more to maintain.

A few things around the tests have to follow. The comment on kPlatform should say that it is the default and not the only platform. The comment on `tail` says that the rows differ in their version alone, which stops being true once `running` varies, so it should speak of the manifests instead. The file uses std::optional and std::string_view directly, and the helper's signature relies on both, so I include their headers rather than depend on other headers for them.

I deliberately leave out cases that the contract does not settle. One is a manifest with its own url but no signature and a complete table entry beside it. Another is an invalid pub_date in a release that is not offered. Expecting a result there would fix an accident of the reader instead of a rule. What I do add rests on the declared behaviour and on texts that the present checks already use, apart from the signature message, which is a close analogy.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorv_vantora::shell {
@@ -57,37 +59,53 @@
   }
 }
 
-// The key looked up in the manifest's "platforms" table, and the name given in the "no update for"
-// error.
+// The platform read for unless a test names another. It is the key looked up in the manifest's
+// "platforms" table, and the name given in the "no update for" error.
 constexpr std::string_view kPlatform = "linux-x86_64";
+// A second platform, to tell whether the answer follows the one that is asked for.
+constexpr std::string_view kOtherPlatform = "darwin-aarch64";
 // The same text as in the JSON bodies below: the reader must hand the signature on exactly as the
 // manifest has it.
 constexpr std::string_view kSig = "c2lnbmF0dXJl";
 
+// Reads `body` for an application of version `running` on `platform`. A call that names either of
+// the two is one where it matters.
+Result<std::optional<UpdateRelease>> read_for(std::string_view body, std::string_view running = "0.3.0",
+                                              std::string_view platform = kPlatform) {
+  return read_update_manifest(body, version(running), platform);
+}
+
 TEST(UpdateManifest, OffersOnlyAReleaseAboveTheRunningVersion) {
   struct Case {
     const char* what;
+    const char* running;
     std::string body;
     std::optional<std::string> offered;  // the version, when one is offered
   };
-  // Completes the object that each body opens, so those rows differ in their version alone.
+  // Completes the object that each body opens, so those manifests differ in their version alone.
   const std::string tail = R"(,"url":"https://u.test/a.gz","signature":"c2lnbmF0dXJl"})";
   const Case cases[] = {
-      {"newer", R"({"version":"0.4.0")" + tail, "0.4.0"},
-      {"leading v", R"({"version":"v0.3.1")" + tail, "0.3.1"},
-      {"equal", R"({"version":"0.3.0")" + tail, std::nullopt},
-      {"equal but for build metadata", R"({"version":"0.3.0+7")" + tail, std::nullopt},
-      {"pre-release of the running version", R"({"version":"0.3.0-rc.1")" + tail, std::nullopt},
-      {"older", R"({"version":"0.2.9")" + tail, std::nullopt},
+      {"newer", "0.3.0", R"({"version":"0.4.0")" + tail, "0.4.0"},
+      {"leading v", "0.3.0", R"({"version":"v0.3.1")" + tail, "0.3.1"},
+      {"release of the running pre-release", "0.3.0-rc.1", R"({"version":"0.3.0")" + tail, "0.3.0"},
+      {"later pre-release", "0.3.0-rc.1", R"({"version":"0.3.0-rc.2")" + tail, "0.3.0-rc.2"},
+      {"equal", "0.3.0", R"({"version":"0.3.0")" + tail, std::nullopt},
+      {"equal but for build metadata", "0.3.0", R"({"version":"0.3.0+7")" + tail, std::nullopt},
+      {"equal but for the running build metadata", "0.3.0+7", R"({"version":"0.3.0")" + tail, std::nullopt},
+      {"pre-release of the running version", "0.3.0", R"({"version":"0.3.0-rc.1")" + tail, std::nullopt},
+      {"earlier pre-release", "0.3.0-rc.2", R"({"version":"0.3.0-rc.1")" + tail, std::nullopt},
+      {"older", "0.3.0", R"({"version":"0.2.9")" + tail, std::nullopt},
+      // The manifest of the first row, which is no news to a later version.
+      {"older than a later running version", "0.5.0", R"({"version":"0.4.0")" + tail, std::nullopt},
       // Nothing to download is needed for a release that is not offered.
-      {"older without a download", R"({"version":"0.1.0"})", std::nullopt},
+      {"older without a download", "0.3.0", R"({"version":"0.1.0"})", std::nullopt},
   };
   // Two layers are checked. The read itself must succeed, as an older or equal release is not an
   // error; the optional inside then tells whether a release is offered. The offered version is
   // compared in its normal form, so "v0.3.1" comes back as "0.3.1".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto read = read_update_manifest(c.body, version("0.3.0"), kPlatform);
+    auto read = read_for(c.body, c.running);
     ASSERT_TRUE(read) << read.error().message();
     ASSERT_EQ(read->has_value(), c.offered.has_value());
     if (c.offered) {
@@ -98,11 +116,13 @@
 
 // The first manifest has both a download of its own and an entry for this platform, and the
 // release's own pair wins. The second has only the table, so the entry under kPlatform is taken.
+// Both are then read for kOtherPlatform, which the first does not list and the second lists without
+// a signature.
 TEST(UpdateManifest, TakesTheDownloadOfTheReleaseOrOfThisPlatform) {
-  auto own = read_update_manifest(
+  const std::string with_own =
       R"({"version":"0.4.0","notes":"Fixes","pub_date":"2024-05-01T12:00:00Z","url":"https://u.test/a.gz",)"
-      R"("signature":"c2lnbmF0dXJl","platforms":{"linux-x86_64":{"url":"https://u.test/b.gz","signature":"b3RoZXI="}}})",
-      version("0.3.0"), kPlatform);
+      R"("signature":"c2lnbmF0dXJl","platforms":{"linux-x86_64":{"url":"https://u.test/b.gz","signature":"b3RoZXI="}}})";
+  auto own = read_for(with_own);
   // Needs both a successful read and an offer; the message tells the two failures apart, with
   // "none" for a read that offered nothing.
   ASSERT_TRUE(own && *own) << (own ? "none" : own.error().message());
@@ -111,11 +131,17 @@
   EXPECT_EQ((*own)->notes, "Fixes");
   EXPECT_EQ((*own)->pub_date, "2024-05-01T12:00:00Z");
 
+  // The release's own pair serves any platform, so the table need not list the one that asks.
+  auto unlisted = read_for(with_own, "0.3.0", kOtherPlatform);
+  ASSERT_TRUE(unlisted && *unlisted) << (unlisted ? "none" : unlisted.error().message());
+  EXPECT_EQ((*unlisted)->url, (*own)->url);
+  EXPECT_EQ((*unlisted)->signature, kSig);
+
   // Other platforms' entries are no concern, even when incomplete.
-  auto table = read_update_manifest(
+  const std::string table_only =
       R"({"version":"0.4.0","platforms":{"darwin-aarch64":{"url":"https://u.test/mac.gz"},)"
-      R"("linux-x86_64":{"url":"http://u.test/linux.gz","signature":"c2lnbmF0dXJl","size":5}}})",
-      version("0.3.0"), kPlatform);
+      R"("linux-x86_64":{"url":"http://u.test/linux.gz","signature":"c2lnbmF0dXJl","size":5}}})";
+  auto table = read_for(table_only);
   ASSERT_TRUE(table && *table) << (table ? "none" : table.error().message());
   // Plain http is accepted as well as https, and the extra "size" field does not disturb the
   // reading.
@@ -124,6 +150,43 @@
   // Notes and date are optional: when left out they stay unset instead of becoming empty strings.
   EXPECT_EQ((*table)->notes, std::nullopt);
   EXPECT_EQ((*table)->pub_date, std::nullopt);
+
+  // The incomplete entry is an error for the platform that it belongs to.
+  auto incomplete = read_for(table_only, "0.3.0", kOtherPlatform);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().message(),
+            "invalid update manifest: missing field `signature` in platforms.darwin-aarch64");
+}
+
+// One manifest, read for each platform it lists and for some that it does not. The two entries
+// differ in url and signature, so a pair mixed from both is caught too.
+TEST(UpdateManifest, TakesOnlyTheEntryOfThePlatformThatAsks) {
+  const std::string body =
+      R"({"version":"0.4.0","platforms":{"darwin-aarch64":{"url":"https://u.test/mac.gz","signature":"b3RoZXI="},)"
+      R"("linux-x86_64":{"url":"http://u.test/linux.gz","signature":"c2lnbmF0dXJl"}}})";
+  struct Case {
+    std::string_view platform;
+    const char* url;
+    std::string_view signature;
+  };
+  for (const auto& c : {Case{kPlatform, "http://u.test/linux.gz", kSig},
+                        Case{kOtherPlatform, "https://u.test/mac.gz", "b3RoZXI="}}) {
+    SCOPED_TRACE(c.platform);
+    auto read = read_for(body, "0.3.0", c.platform);
+    ASSERT_TRUE(read && *read) << (read ? "none" : read.error().message());
+    EXPECT_EQ((*read)->url, c.url);
+    EXPECT_EQ((*read)->signature, c.signature);
+  }
+  // A key has to match whole and in its case. The missing entry only matters while there is
+  // something to offer: to an application that is already at 0.4.0 it is no error.
+  for (const char* platform : {"linux", "LINUX-X86_64", "windows-x86_64"}) {
+    auto behind = read_for(body, "0.3.0", platform);
+    ASSERT_FALSE(behind) << platform;
+    EXPECT_EQ(behind.error().message(), std::string("no update for ") + platform);
+    auto current = read_for(body, "0.4.0", platform);
+    ASSERT_TRUE(current) << current.error().message();
+    EXPECT_FALSE(current->has_value()) << platform;
+  }
 }
 
 // Version 0.4.0 without a download is an error, while 0.1.0 without one passed above, since only a
@@ -151,11 +214,23 @@
   // The texts are compared whole, positions included, so a change of wording in the reader has to
   // be repeated in this table.
   for (const auto& [body, text] : cases) {
-    auto read = read_update_manifest(body, version("0.3.0"), kPlatform);
+    auto read = read_for(body);
     ASSERT_FALSE(read) << body;
     EXPECT_EQ(read.error().message(), text) << body;
   }
 }
 
+// Without a version that can be read there is nothing to compare, so even an application far above
+// any release gets the error and not "no update". The whole texts are checked above.
+TEST(UpdateManifest, AMalformedManifestFailsWhateverVersionRuns) {
+  for (const char* body : {"[1]", R"({"notes":"x"})", R"({"version":"0.4"})"}) {
+    for (const char* running : {"0.2.9", "10.0.0"}) {
+      auto read = read_for(body, running);
+      ASSERT_FALSE(read) << body << " read by " << running;
+      EXPECT_TRUE(read.error().message().starts_with("invalid update manifest: ")) << read.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv_vantora::shell
